What Pakvue remembers about the last pack file does not survive a bad session. If that file is missing at start-up, closing the window blanks the remembered `OldFile`. If the file is refused, the list holds only the reason. Selecting that message and closing then overwrites the line saved for the file, and the counter treats the message as a line of the file. A saved line that is not a number also selects the first line. The remembered file and line should survive such sessions, a message should never count as a file line, and an unreadable saved line should mean no saved line.

The window remembers two things about a pack file between sessions: its path, in `OldFile`, and the index of the selected line, under the path in the "OldLine" section. Both are handled as if every session opens the file successfully. When one does not, the present code either destroys the remembered value or applies it to something that is not a line of the file.

The path is the simplest loss. `WriteSettings` begins with `OldFile = PackFileName`, with no condition. If the remembered file is absent at start-up, for example because its drive is not mounted, `PackFileName` is probably still empty when the window closes, since nothing was opened. The assignment then replaces a good path with an empty string, and the next start has nothing to reopen even if the file is back.

The saved line has a similar problem on the writing side. After a refused open, the list holds a message instead of lines, and `ListHoldsFile()` exists to tell the two apart. `WriteLastLine` does not ask it. It only checks that some row is selected, that the path is not empty and that the entry can be written. A click on the message makes `SelectedIndex()` return 0, and that 0 is stored under the path of the file that could not be read.

Take a file whose saved index is 41 and which is refused today. If the user clicks the message and closes the window, the present lines write 0 over 41. When the file is readable again, the user lands on its first line. With the new check, `WriteLastLine` returns before it touches `ini`, so 41 stays. The same protection applies when another pack file is opened, because the overload that takes only a path goes through the same function.

The reading side has the mirror case. `SelectLastLine` accepts any saved index below `lines_->Count()`, and a message of one row passes that test for a saved index of 0. The message is then selected by code as if it were the remembered line. I want `SelectLastLine` to do nothing while the list holds a message, which fits its present habit of leaving the selection alone when the index cannot be used.

`ReadLastLine` has a different gap. `ReadInteger` gives its default only when the key is missing, and gives 0 when the value holds no number. For a line index, 0 is a valid answer: it is the first line. So a value of "abc", or an empty value, passes through `OneOf` with bounds -1 and the largest `int`, comes out as 0 and selects the first line. It should read as -1, which this function already uses for no saved line.

The list font size already deals with exactly this. `ReadSettings` fetches the text of "tailleLB", checks that it begins with a number, and only then calls `ReadInteger`, so that a word gives 8 instead of the smallest size. The rule is right, but it is written inline for one key. I prefer to move it into the unnamed namespace as a small test on the text plus a `ReadNumber` that applies it, and let the saved line use the same rule. Copying the condition into `ReadLastLine` would leave two versions of a fiddly expression.

Each use of `OneOf` wraps a `ReadInteger` call, so I fold the two together into `ReadChoice`, which reads the number and falls back to the default outside its bounds. The language and the mode then go through it as well. Their results do not move: a word in "langage" gives 0 today, which is outside 1 to 3 and becomes 1, and the new reader returns 1 directly. A word in "Soft" gives 0 in both cases.

The number test itself must accept the same texts as before. After leading blanks it allows one optional sign and then requires a digit. So " 12" and "-5" count as numbers, while "+-5", "abc" and an empty text do not. For the font size, "-5" is still clamped to 1, "200" to 72, and "abc" gives 8. I write the test as an explicit step over one sign, because the present comparison of two search positions takes some effort to verify.

For `OldFile`, the condition I choose is that `PackFileName` is not empty. I considered requiring `ListHoldsFile()` too, so that a refused file would never become the remembered one. That goes further than the need: a file refused today may be readable tomorrow, and the user did ask for it. A session that opens another file still replaces the old path, and a first run with no file at all still writes an empty value.

The line counter belongs to the same problem. `UpdateLineCounter` blanks both labels only when the list is empty, so a one-row message shows ".. / 1", or "1 / 1" once it is selected. That presents the reason for a refusal as line 1 of the file. Treating a message like an empty list gives blank labels. This is a visible change, but it agrees with what `ListHoldsFile()` already means.

I do not put the check inside `SelectedIndex()`, although that would cover the writer and part of the counter in one place. Other parts of the window call it to find the selected row, and its declared meaning is the selected list line. Making it return -1 for a message would change those callers as well. Checks at the three places that treat a row as a line of the file are narrower and easier to reason about.

One dependency still has to be checked: the loading code must settle whether the list holds a message before it calls `SelectLastLine` or `UpdateLineCounter`. It probably does, because the window caption relies on the same flag after an open. `ReadLastLine` also moves from `ProfileFile` to a `ProfileEdit`, since it now needs both the text and the number, and one read of the file serves both. The key and the section do not change, so existing settings files keep working.

Tests should pin down each failed session separately. With `OldFile` naming a missing file, showing and closing the window must leave that path in the settings. With a refused file and a saved index of 41, selecting the message and saving must leave 41, and both counter labels must be empty. With "abc" or an empty value under the path, `ReadLastLine` must return -1, while "0" must still return 0. The font size cases of "-5", "200" and "abc" are worth keeping beside these, because they now share the reader.

@@ -54,10 +54,31 @@
 // Bounds of the list font size, enforced both when it is read and when a button changes it.
 constexpr int kListFontMax = 72;
 
-// A number of the settings file that only some values make sense for (a language, a mode):
-// any other, one edited by hand or damaged, reads as the default.
-long long OneOf(long long value, long long min, long long max, long long otherwise) {
-  // Example: OneOf(7, 1, 3, 1) gives 1, while OneOf(2, 1, 3, 1) gives 2.
+// True when a value of the settings file begins with a number: after leading blanks, a digit
+// with at most one sign character before it.
+bool StartsWithNumber(const std::string& text) {
+  // Example: " 12" and "-5" do, while "+-5", "abc" and "" do not.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const bool isSigned = text[first] == '+' || text[first] == '-';
+  const size_t digit = isSigned ? first + 1 : first;
+  return digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit]));
+}
+
+// A number of the settings file. A value that is no number at all (a word, an empty value)
+// reads as the default, like a missing key; ReadInteger alone would give 0 for it.
+long long ReadNumber(const platform::ProfileEdit& ini, const std::string& section,
+                     const std::string& key, long long otherwise) {
+  if (!StartsWithNumber(ini.ReadString(section, key, ""))) return otherwise;
+  return ini.ReadInteger(section, key, otherwise);
+}
+
+// A number of the settings file that only some values make sense for (a language, a mode, a
+// line's index): any other, one edited by hand or damaged, reads as the default.
+long long ReadChoice(const platform::ProfileEdit& ini, const std::string& section,
+                     const std::string& key, long long min, long long max, long long otherwise) {
+  // Example: from 1 to 3 with the default 1, a value of 7 gives 1, while 2 gives 2.
+  const long long value = ReadNumber(ini, section, key, otherwise);
   return value >= min && value <= max ? value : otherwise;
 }
 }  // namespace
@@ -171,7 +192,7 @@
   const std::string p3d = ExeParentFolder() + "3D/";
   // A language other than the three is French: the messages, the buttons and the translation
   // then all follow it.
-  TriMessage.Langue = static_cast<int>(OneOf(ini.ReadInteger("Pakvue", "langage", 1), 1, 3, 1));
+  TriMessage.Langue = static_cast<int>(ReadChoice(ini, "Pakvue", "langage", 1, 3, 1));
   RB_FR->setChecked(TriMessage.Langue == 1);
   RB_ES->setChecked(TriMessage.Langue == 2);
   RB_EN->setChecked(TriMessage.Langue == 3);
@@ -185,19 +206,13 @@
   Dir_FsPOV = ini.ReadString("Pakvue", "Dir_FsPOV", p3d);
   // A size that is no number at all (a word, an empty value) is the usual one, not the
   // smallest; a number beyond the range is brought within it.
-  const std::string sizeText = ini.ReadString("Pakvue", "tailleLB", "8");
-  // The value is a number only if its first digit is preceded by at most one sign character after
-  // leading blanks. " 12" reads 12, and "-5" reads -5 and is clamped to 1. "+-5", "abc" and ""
-  // read as 8. "200" is clamped to 72.
-  const size_t digit = sizeText.find_first_not_of(" \t+-");
-  const bool isNumber = digit != std::string::npos && digit <= sizeText.find_first_not_of(" \t") + 1 &&
-                        std::isdigit(static_cast<unsigned char>(sizeText[digit]));
-  const long long fontSize = isNumber ? ini.ReadInteger("Pakvue", "tailleLB", 8) : 8;
+  // Example: "abc" gives 8, "-5" is clamped to 1 and "200" to 72.
+  const long long fontSize = ReadNumber(ini, "Pakvue", "tailleLB", 8);
   SetListFontSize(static_cast<int>(std::clamp<long long>(fontSize, kListFontMin, kListFontMax)));
   OldFile = ini.ReadString("Pakvue", "OldFile", "");
   // A mode other than the two is Circadel's: a window in neither mode has no mode button
   // checked and the commands of both disabled.
-  Soft = static_cast<uint8_t>(OneOf(ini.ReadInteger("Pakvue", "Soft", 0), 0, 1, 0));
+  Soft = static_cast<uint8_t>(ReadChoice(ini, "Pakvue", "Soft", 0, 1, 0));
   ReadSearchHistory(ini);
   RefreshControls();
 }
@@ -217,7 +232,9 @@
 // OldFile takes the current pack file so the next start reopens it. A key that fails to write is
 // recorded in refused, and the rest are still written.
 void TChild::WriteSettings(platform::ProfileEdit& ini, std::vector<std::string>& refused) {
-  OldFile = PackFileName;
+  // A session without a pack file (the last one was missing when it started, on a drive not
+  // mounted for example) keeps the file remembered before: it may be back at the next start.
+  if (!PackFileName.empty()) OldFile = PackFileName;
   const std::pair<const char*, std::string> keys[] = {
       {"dir_pvexe", dir_pvexe},
       {"dir_pv", dir_pv},
@@ -247,14 +264,19 @@
 
 // The pack file's path is the key in section OldLine; -1 means no saved line.
 int TChild::ReadLastLine(const std::string& path) const {
-  // An index no list line can have is no line (not one that the int would wrap to).
-  return static_cast<int>(OneOf(platform::ProfileFile(IniFileName).ReadInteger("OldLine", path, -1), -1,
-                                std::numeric_limits<int>::max(), -1));
-}
-
-// Nothing is written without a selected line or a path, or when ProfileEntryWritable refuses the
-// entry.
+  const platform::ProfileEdit ini(IniFileName);
+  // An index no list line can have is no line (not one that the int would wrap to). Neither is
+  // a value that is no number: read as 0, it would select the first line.
+  return static_cast<int>(
+      ReadChoice(ini, "OldLine", path, -1, std::numeric_limits<int>::max(), -1));
+}
+
+// Nothing is written without a selected line or a path, when ProfileEntryWritable refuses the
+// entry, or while the list holds a message instead of the file's lines.
 void TChild::WriteLastLine(platform::ProfileEdit& ini, const std::string& path) {
+  // The row of a message is no line of the file: the line saved for the file before stays, for
+  // the day it can be read again.
+  if (!ListHoldsFile()) return;
   const int index = SelectedIndex();
   if (index < 0 || path.empty() || !platform::ProfileEntryWritable("OldLine", path, "")) return;
   ini.WriteInteger("OldLine", path, index);
@@ -310,8 +332,11 @@
   return false;
 }
 
-// A saved index beyond the list's lines is ignored and leaves the selection as it is.
+// A saved index beyond the list's lines is ignored and leaves the selection as it is. So is any
+// index while the list holds the message of a file that could not be read: a saved 0 would
+// select the message.
 void TChild::SelectLastLine() {
+  if (!ListHoldsFile()) return;
   const int index = ReadLastLine(PackFileName);
   if (index >= 0 && index < lines_->Count()) SelectIndex(index);
 }
@@ -506,8 +531,10 @@
 }
 
 // Example: row index 4 of 12 lines shows "5 / 12" and "5", and no selection shows ".. / 12".
+// An empty list shows nothing, and neither does the message of a file that could not be read,
+// which is not a line of that file.
 void TChild::UpdateLineCounter() {
-  const int count = lines_->Count();
+  const int count = ListHoldsFile() ? lines_->Count() : 0;
   const int index = SelectedIndex();
   if (count == 0) {
     LabIndex->clear();
